In `ChartCollector::reduce`, a chart column's Leq is only correct after a separate finishing step, which has to run at three different points in the function. Until then the column holds its first level as a placeholder, so a forgotten step would give a plausible but wrong Leq. Make the column bookkeeping simpler, so that a column is correct after each reading. The resulting charts must stay the same.

At present `low` and `high` are updated as readings arrive, but `leq` is not. A new column is pushed with `leq` set to its first level, and the real value is written later by the `closeColumn` lambda from `energy` and `readings`. That lambda is called when a NaN level or a gap ends the run, when a new column begins, and once more after the loop. Each call also resets the two sums, so one helper does two jobs, and the correctness of `leq` depends on every exit path remembering it.

The weakness is that an omission would be silent. Take levels 90 and 80 in the same column. After the second reading the point still has a `leq` of 90, and only the call after the loop turns it into about 87.4. Without that call the chart would show 90, which looks reasonable. The gap path is also roundabout: it calls `closeColumn` and clears `run`, and then the next level reaches the `else` branch and calls `closeColumn` again with nothing left to finish.

I prefer to write `leq` right after the level has been added to `energy` and `readings`, next to `low` and `high`. The sums are then reset in one place, where a column is opened, and leaving a run only means clearing `run`. A small accumulator type with its own finish method would tidy the names, but it would keep the finishing step and therefore the same risk. The price of my choice is one `std::log10` per reading instead of one per column. The loop already calls `std::pow` for each reading, so I accept that in exchange for having no deferred state.

The results stay the same because the additions to `energy` happen in the same order, and the last write to a column uses the same expression on the same sums as before. With 90 and 80 in one column, `leq` is 90 after the first reading and about 87.4 after the second, with `low` 80 and `high` 90. With 90, a reading without a level, and then 80, the present lines give two runs whose `leq` values are 90 and 80. The new lines give the same, since the 80 opens a column with `run` null and so starts from empty sums. That also holds if both levels map to the same column number, because a null `run` opens a column regardless of `lastColumn`.

The comments that speak of finishing or closing a column have to change too, as they would no longer be true. A test should pin down the `leq` of a column with two unequal levels, both as the last column of the chart and just before a break, and check that the column after a break carries over no energy. The comparisons need a small tolerance, because `leq` is a float that comes out of a logarithm.

@@ -46,12 +46,6 @@
     // The energy sum of the column being filled.
     double energy = 0.0;
     double readings = 0.0;
-    auto closeColumn = [&] {
-        if (run && readings > 0)
-            run->back().leq = static_cast<float>(10.0 * std::log10(energy / readings));
-        energy = 0.0;
-        readings = 0.0;
-    };
     LocalSeconds previous = 0;
     for (std::size_t i = 0; i < times_.size(); ++i) {
         const float level = levels_[i];
@@ -59,11 +53,9 @@
         // With 1 s readings, a 3 s jump ends the run but a 2 s jump does not.
         const bool gap = run && static_cast<double>(t - previous) > 2.0 * interval;
         previous = t;
-        // Leaving a run finishes the Leq of its last column, and the next level starts a new run.
-        if (std::isnan(level) || gap) {
-            closeColumn();
+        // After a break the next level starts a new run.
+        if (std::isnan(level) || gap)
             run = nullptr;
-        }
         if (std::isnan(level))
             continue;
         lo = std::min(lo, static_cast<double>(level));
@@ -71,26 +63,27 @@
         const double seconds = static_cast<double>(t - chart.from);
         // Columns count from chart.from: a reading at 45 s with 2 s columns falls into column 22.
         const long column = width > 0.0 ? static_cast<long>(seconds / width) : 0;
-        if (run && column == lastColumn) {
-            run->back().low = std::min(run->back().low, level);
-            run->back().high = std::max(run->back().high, level);
-        } else {
-            closeColumn();
+        if (!run || column != lastColumn) {
             if (!run) {
                 chart.runs.emplace_back();
                 run = &chart.runs.back();
             }
-            // A new column starts with low, high and leq at its first level; leq is overwritten
-            // when the column closes.
+            // A new column starts at its first level, with an empty energy sum.
             run->push_back({seconds, level, level, level});
             lastColumn = column;
+            energy = 0.0;
+            readings = 0.0;
         }
         // Energy is averaged linearly: levels 90 and 80 give 10 log10((10^9 + 10^8) / 2), about
         // 87.4 dB.
         energy += std::pow(10.0, static_cast<double>(level) / 10.0);
         readings += 1.0;
+        // The point is complete after each reading, so a column needs no closing step.
+        ChartPoint& point = run->back();
+        point.low = std::min(point.low, level);
+        point.high = std::max(point.high, level);
+        point.leq = static_cast<float>(10.0 * std::log10(energy / readings));
     }
-    closeColumn();
     // With no readings and an empty keepInView, lo stays above hi and the default 40 to 120 dB
     // axis remains.
     if (lo <= hi) {
